The downloader tests are meant to hold it to exactly one result per download, but two of them listen to one signal only. In the oversize and time-out tests, a download that reported both success and failure would still pass.

The size limit is checked only far from its edge, with 4096 and 1024 bytes against 2048. No test covers a body of exactly the limit, a limit of zero or less, or a limit changed during the transfer.

Please make every test that waits for a result check both signals, and cover those limit cases.

The rule these tests exist to protect is that one download gives one result: either `downloaded` or `Failure`, and not both. `outcomes` checks this properly. It attaches a spy to each signal, waits until the two counts add up to 1, lets posted events through and then compares the counts again. `earlyCloseFailsOnce` does nearly the same with its own copy of those lines.

The other two waiting tests are weaker. `oversizeBodyFails` has three downloads but only three spies: `bigFailed`, `smallDone` and `unlimitedDone`. Nothing listens for `downloaded` on `big`, or for `Failure` on `small` and `unlimited`. `silentServerTimesOut` has a single spy on `Failure` and ends as soon as that spy has one entry.

A concrete fault shows what this costs. Suppose the downloader refused the 4096 byte body of `/big` because of the 2048 limit, emitted `Failure`, and then emitted `downloaded` as well when the reply finished. Today `bigFailed.size()` is 1, the reason contains "larger than", the data is empty, and the test passes. With both signals recorded, the success count for `big` is 1 where 0 is expected, and the test fails on that comparison.

There is also a cost when something goes wrong. If `small` failed by mistake, the wait on `smallDone` would run for its full 30 seconds, because the signal that did arrive is one that nobody watches. The comment in `outcomes` already explains why adding both counts avoids this, but the benefit stops at that test.

I could add the missing spies by hand, but `oversizeBodyFails` would then need six of them and three copies of the wait. I prefer a small class, `OutcomeSpy`, which holds both spies for one downloader. Its `settled()` waits up to 30 seconds for the first signal of either kind and then calls `postedEventsDelivered()`. Its `done()` and `failed()` return the counts, and `reason()` returns the text of the first failure, or an empty string if there is none.

I want `settled()` to say only that a result came and that the event queue was drained. The number of results stays with the tests, as two `QCOMPARE` lines on `done()` and `failed()`. If one boolean covered everything, a failing run would say no more than that it was false, whereas the comparisons print which count is wrong. Comparing both counts is as strict as the old check of the sum together with the success count: for a successful row the sum had to be 1 and the success count 1, which leaves 0 failures.

The spy has to be attached before the event loop runs again, because a result emitted before it is attached would be missed, as the comment in `outcomes` says of the present spies. A constructor that takes the downloader keeps that order natural, since the spy is made on a line after the downloader. It also means that the spy is destroyed before a downloader that lives on the stack, so it does not outlive the object it listens to in those tests.

`deletedWhileRunningIsQuiet` is the one test where the spy does outlive the downloader. It now counts by hand, with two lambdas that increment `signals_`. A `QSignalSpy` keeps its recorded entries after the sender is gone, so the same class fits here. The test then expects 0 from both counts after the delete, and the failing comparison would name the kind of signal that slipped out. It must not call `settled()`, because no result is expected; it keeps its direct call to `postedEventsDelivered()`.

The second gap is the limit itself. The sizes in use are 4096 and 1024 bytes against a limit of 2048, so the nearest body is 1024 bytes away from the edge. If the downloader compared with "greater or equal" instead of "greater", both results would be the same as now. The documented rule is that a body larger than the maximum fails, so 2048 bytes against 2048 have to succeed and 2049 have to fail. A table with 2047, 2048 and 2049 bytes pins down the comparison from both sides.

The same documentation says that a limit of zero or less restores the default. Setting 0 on a fresh downloader would prove little, because ignoring the call would leave the default in place too. The new `sizeLimits` test therefore sets 16 first and the limit of the row afterwards. For the row with 0, an ignored call would leave `maximumBytes()` at 16, while the test expects `DefaultMaximumBytes` and then a complete body of 4096 bytes. The row with -1 works the same way.

In each row I also compare the data with the whole body on success and with an empty array on failure, and I require the phrase "larger than" in the reason only when the row should fail. The phrase is already what `oversizeBodyFails` expects, so this relies on no new wording. It also keeps the 2049 row from passing because of some unrelated network error.

The last limit case is a change during the transfer, which the downloader's interface allows. The local server can hold a request for a path until it is released, and it counts the requests that arrive. That gives a reliable order without any sleep: wait until both requests are counted, change the limits, then release the answers. One download starts with the default and is lowered to 2048, so its 4096 bytes must fail. The other starts at 2048 and is raised to 8192, so its 4096 bytes must arrive in full. A downloader that fixed its limit at the start would get both of these wrong.

For the time-out and the early close I also want a reason that is not empty, as `outcomes` already demands of its failures, without tying the tests to a particular text. The time-out test gets a check for empty data as well, which the early-close test already has. I leave the order around `setTransferTimeoutMs` alone: the default is put back before the wait, so a failed `QVERIFY` still cannot leave 300 ms in force for later tests.

None of this asks for new behaviour from the downloader, because the expectations follow from its documented rules and from the checks already here. The one thing I infer rather than read is that the exact boundary and the late change are implemented as documented; they probably are, and a failure there would be a real fault worth knowing about. The existing checks all keep their strength, and the comments about waiting on either signal move to `OutcomeSpy`, where the wait now happens.

@@ -8,6 +8,34 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+// Records both results of one download, so that a test sees a second or a wrong signal as well as
+// the one it expects. To be made before the event loop runs again after the construction.
+class OutcomeSpy
+{
+public:
+    explicit OutcomeSpy(const FileDownloader &downloader)
+        : m_done(&downloader, &FileDownloader::downloaded)
+        , m_failed(&downloader, &FileDownloader::Failure)
+    {
+    }
+
+    // Either signal ends the wait, so a wrong outcome shows up in the counts at once instead of
+    // after 30 seconds. Posted events are let through afterwards, so that the counts include a
+    // second signal that trails the first.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return done() + failed() > 0; }, 30000) && postedEventsDelivered();
+    }
+
+    int done() const { return int(m_done.size()); }
+    int failed() const { return int(m_failed.size()); }
+    QString reason() const { return m_failed.isEmpty() ? QString() : m_failed.at(0).at(0).toString(); }
+
+private:
+    QSignalSpy m_done;
+    QSignalSpy m_failed;
+};
 
 class TestFileDownloader : public QObject
 {
@@ -17,6 +45,9 @@
     void outcomes_data();
     void outcomes();
     void oversizeBodyFails();
+    void sizeLimits_data();
+    void sizeLimits();
+    void limitChangesWhileRunning();
     void silentServerTimesOut();
     void fileNameFromAddress();
     void safeFileNames_data();
@@ -81,21 +112,15 @@
     // The spies are attached after construction, so a result must not be emitted from the
     // constructor, not even for an address that is rejected outright; it would be missed and the
     // wait below would run out.
-    QSignalSpy done(&downloader, &FileDownloader::downloaded);
-    QSignalSpy failed(&downloader, &FileDownloader::Failure);
-    // Adding both counts ends the wait on either signal, so a wrong outcome shows up in the checks
-    // below at once instead of after 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 30000);
-    QVERIFY(postedEventsDelivered()); // nothing else follows
-    // The sum is checked again once posted events are through, which catches a second signal that
-    // trails the first.
-    QCOMPARE(done.size() + failed.size(), 1);
-    QCOMPARE(done.size(), succeeds ? 1 : 0);
+    const OutcomeSpy outcome(downloader);
+    QVERIFY(outcome.settled());
+    QCOMPARE(outcome.done(), succeeds ? 1 : 0);
+    QCOMPARE(outcome.failed(), succeeds ? 0 : 1);
     if (succeeds) {
         QCOMPARE(downloader.downloadedData(), body);
     } else {
-        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-        QVERIFY2(failed.at(0).at(0).toString().contains(reasonContains), qPrintable(failed.at(0).at(0).toString()));
+        QVERIFY(!outcome.reason().isEmpty());
+        QVERIFY2(outcome.reason().contains(reasonContains), qPrintable(outcome.reason()));
         QVERIFY(downloader.downloadedData().isEmpty());
     }
 }
@@ -116,17 +141,90 @@
     small.setMaximumBytes(2048);
     FileDownloader unlimited(server.url("/big"));
     QCOMPARE(unlimited.maximumBytes(), FileDownloader::DefaultMaximumBytes);
-    QSignalSpy bigFailed(&big, &FileDownloader::Failure);
-    QSignalSpy smallDone(&small, &FileDownloader::downloaded);
-    QSignalSpy unlimitedDone(&unlimited, &FileDownloader::downloaded);
-    QTRY_COMPARE_WITH_TIMEOUT(bigFailed.size(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(smallDone.size(), 1, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(unlimitedDone.size(), 1, 30000);
-    QVERIFY(bigFailed.at(0).at(0).toString().contains("larger than"));
+    const OutcomeSpy bigOutcome(big);
+    const OutcomeSpy smallOutcome(small);
+    const OutcomeSpy unlimitedOutcome(unlimited);
+    QVERIFY(bigOutcome.settled());
+    QVERIFY(smallOutcome.settled());
+    QVERIFY(unlimitedOutcome.settled());
+    QCOMPARE(bigOutcome.done(), 0);
+    QCOMPARE(bigOutcome.failed(), 1);
+    QCOMPARE(smallOutcome.done(), 1);
+    QCOMPARE(smallOutcome.failed(), 0);
+    QCOMPARE(unlimitedOutcome.done(), 1);
+    QCOMPARE(unlimitedOutcome.failed(), 0);
+    QVERIFY(bigOutcome.reason().contains("larger than"));
     // Whatever arrived before the limit was passed must not be handed out as data.
     QVERIFY(big.downloadedData().isEmpty());
     QCOMPARE(small.downloadedData().size(), 1024);
     QCOMPARE(unlimited.downloadedData().size(), 4096);
+}
+
+void TestFileDownloader::sizeLimits_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("succeeds");
+
+    // Only a body larger than the limit fails, so one of exactly that size is still taken.
+    QTest::newRow("one byte below") << qint64(2048) << 2047 << true;
+    QTest::newRow("exactly the limit") << qint64(2048) << 2048 << true;
+    QTest::newRow("one byte above") << qint64(2048) << 2049 << false;
+    // Zero or less brings back the default, which has room for 4096 bytes.
+    QTest::newRow("zero") << qint64(0) << 4096 << true;
+    QTest::newRow("negative") << qint64(-1) << 4096 << true;
+}
+
+void TestFileDownloader::sizeLimits()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, bodySize);
+    QFETCH(bool, succeeds);
+
+    const QByteArray body(bodySize, 'x');
+    LocalHttpServer server;
+    server.respond("/body", 200, body);
+    FileDownloader downloader(server.url("/body"));
+    // 16 bytes are too few for any row, so a second call that was ignored would not go unnoticed.
+    downloader.setMaximumBytes(16);
+    downloader.setMaximumBytes(limit);
+    QCOMPARE(downloader.maximumBytes(), limit > 0 ? limit : FileDownloader::DefaultMaximumBytes);
+    const OutcomeSpy outcome(downloader);
+    QVERIFY(outcome.settled());
+    QCOMPARE(outcome.done(), succeeds ? 1 : 0);
+    QCOMPARE(outcome.failed(), succeeds ? 0 : 1);
+    QCOMPARE(outcome.reason().contains("larger than"), !succeeds);
+    QCOMPARE(downloader.downloadedData(), succeeds ? body : QByteArray());
+}
+
+void TestFileDownloader::limitChangesWhileRunning()
+{
+    LocalHttpServer server;
+    server.respond("/lowered", 200, QByteArray(4096, 'x'));
+    server.respond("/raised", 200, QByteArray(4096, 'x'));
+    server.hold("/lowered");
+    server.hold("/raised");
+    FileDownloader lowered(server.url("/lowered"));
+    FileDownloader raised(server.url("/raised"));
+    raised.setMaximumBytes(2048);
+    const OutcomeSpy loweredOutcome(lowered);
+    const OutcomeSpy raisedOutcome(raised);
+    // Both requests have arrived and neither is answered, so the limits change under way.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/lowered"), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/raised"), 1, 30000);
+    lowered.setMaximumBytes(2048);
+    raised.setMaximumBytes(8192);
+    server.release("/lowered");
+    server.release("/raised");
+    QVERIFY(loweredOutcome.settled());
+    QVERIFY(raisedOutcome.settled());
+    QCOMPARE(loweredOutcome.done(), 0);
+    QCOMPARE(loweredOutcome.failed(), 1);
+    QVERIFY(loweredOutcome.reason().contains("larger than"));
+    QVERIFY(lowered.downloadedData().isEmpty());
+    QCOMPARE(raisedOutcome.done(), 1);
+    QCOMPARE(raisedOutcome.failed(), 0);
+    QCOMPARE(raised.downloadedData().size(), 4096);
 }
 
 void TestFileDownloader::silentServerTimesOut()
@@ -138,8 +236,12 @@
     FileDownloader::setTransferTimeoutMs(300);
     FileDownloader downloader(server.url("/silent"));
     FileDownloader::setTransferTimeoutMs(FileDownloader::DefaultTransferTimeoutMs);
-    QSignalSpy failed(&downloader, &FileDownloader::Failure);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    const OutcomeSpy outcome(downloader);
+    QVERIFY(outcome.settled());
+    QCOMPARE(outcome.done(), 0);
+    QCOMPARE(outcome.failed(), 1);
+    QVERIFY(!outcome.reason().isEmpty());
+    QVERIFY(downloader.downloadedData().isEmpty());
 }
 
 void TestFileDownloader::fileNameFromAddress()
@@ -204,12 +306,11 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
     FileDownloader downloader(QUrl(QStringLiteral("http://127.0.0.1:%1/part.png").arg(server.serverPort())));
-    QSignalSpy done(&downloader, &FileDownloader::downloaded);
-    QSignalSpy failed(&downloader, &FileDownloader::Failure);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 30000);
-    QVERIFY(postedEventsDelivered());
-    QCOMPARE(done.size(), 0);
-    QCOMPARE(failed.size(), 1);
+    const OutcomeSpy outcome(downloader);
+    QVERIFY(outcome.settled());
+    QCOMPARE(outcome.done(), 0);
+    QCOMPARE(outcome.failed(), 1);
+    QVERIFY(!outcome.reason().isEmpty());
     // The 11 bytes that did arrive are not offered as a result.
     QVERIFY(downloader.downloadedData().isEmpty());
 }
@@ -218,17 +319,16 @@
 {
     LocalHttpServer server;
     auto *downloader = new FileDownloader(server.url("/silent"));
-    int signals_ = 0;
-    connect(downloader, &FileDownloader::downloaded, this, [&] { ++signals_; });
-    connect(downloader, &FileDownloader::Failure, this, [&] { ++signals_; });
+    const OutcomeSpy outcome(*downloader);
     // Waiting until the server has counted the request makes sure that the delete hits a download
     // in progress, not one that has yet to start.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/silent"), 1, 30000); // under way
     delete downloader;
-    // Events queued by the delete are delivered while the counter is still in scope, so a late
-    // signal would be counted.
+    // Events queued by the delete are delivered while the spy is still in scope, so a late signal
+    // would be counted.
     QVERIFY(postedEventsDelivered()); // anything the abort queued
-    QCOMPARE(signals_, 0);
+    QCOMPARE(outcome.done(), 0);
+    QCOMPARE(outcome.failed(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFileDownloader)
